While a screenplay is being edited, the accessory bar takes the bottom 56 points of the editor, however short the view is. In a very short pane it covers most of the text, or even starts above the view's top edge. The bar should stay away when it would leave less text height than it takes itself, and the keyboard tracker should then report no bar.

placeBar decides on one condition, whether the host is first responder and editable. If it is not, the bar is hidden and the tracker's frame becomes std::nullopt. If it is, the bar is always placed at v.height - 56 with a height of 56, shown and raised, and the same rectangle goes to tracker_. The view's height sets the position, but nothing asks whether the bar fits there. Because the bar floats over the text instead of shrinking it, a short view loses the area the writer is typing in.

Two heights show the problem. In a view 100 high, the bar covers 44 to 100, so 44 points of text remain above it. In a view 40 high, frame.y is -16, so the bar covers the whole view and its top is cut off, while the tracker receives a frame that begins above the view. With the new rule both views hide the bar and give the tracker std::nullopt. A view 500 high still gets the bar from 444 to 500.

I want the rule to be that the text keeps at least the height the bar takes. That puts the limit at 112: at exactly 112 the bar shows and covers 56 to 112, and at 111 it stays hidden. Making the bar thinner in a short view is the obvious alternative, but SPAccessoryContainer states 56 as both its size hint and its minimum size hint, so its buttons are probably drawn for that height. Clamping frame.y to 0 would fix only the negative position and would still leave the text covered.

The short view should take the same branch as the view that is not being edited. Hiding the widget alone would not be enough: SPQtKeyboardTracker holds the bar's frame only while the bar shows, and the suggestion pill floats above that frame, so a stale frame would lift the pill over an empty strip. The size therefore has to be read before the branch, which means viewSize() is also called when the host is not being edited. It is a const accessor, so I expect no effect from that. Since 56 now also takes part in the limit, I give it a name, so that the position, the height and the limit cannot drift apart.

The cost is that the bar's buttons are not available in a view below the limit, which I accept because the text matters more there. The bar has to come back when the pane grows; the header describes placeBar as depending on the view's size, so a resize presumably calls it again, but that is worth checking. A test should focus an editable host and pin heights 111 and 112 on either side of the limit, checking both the bar's visibility and the tracker's frame(). It should also shrink a view from 500 to 100 and grow it back, and expect the frame at y 444 to return.

@@ -17,6 +17,21 @@
 #include "editor/tarn_screenplay_view.h"
 
 namespace tarn {
+
+namespace {
+
+// The height SPAccessoryContainer asks for in its size hints.
+constexpr int kOverlayBarHeight = 56;
+// The bar floats over the text and takes its height from it. The text keeps at least as much as
+// the bar takes.
+constexpr int kLeastTextHeight = kOverlayBarHeight;
+
+// Whether a view of this size can show the bar and still leave the text enough height.
+bool hasRoomForBar(const SPSize& view) {
+    return view.height - kOverlayBarHeight >= kLeastTextHeight;
+}
+
+} // namespace
 
 SPAssistOverlay::SPAssistOverlay(SPLayoutHost& host, SPQtKeyboardTracker& tracker) : host_(host), tracker_(tracker) {
     QWidget* w = host.widget();
@@ -65,15 +80,17 @@
 void SPAssistOverlay::placeBar() {
     if (!bar_ || !parent_) return;
     const bool editing = host_.isFirstResponder() && host_.isEditable();
-    if (!editing) {
+    const SPSize v = host_.viewSize();
+    // A view too short for the bar is treated as one without it, so that whatever follows the
+    // tracker does not keep clear of a bar that is not there.
+    if (!editing || !hasRoomForBar(v)) {
         bar_->hide();
         tracker_.setFrame(std::nullopt);
         return;
     }
-    const SPSize v = host_.viewSize();
-    // In a view 500 high the bar covers 444 to 500.
-    const SPRect frame{0, v.height - 56, v.width, 56};
-    bar_->setGeometry(QRect(0, int(frame.y), int(frame.width), 56));
+    // In a view 500 high the bar covers 444 to 500; below 112 it does not show.
+    const SPRect frame{0, v.height - kOverlayBarHeight, v.width, kOverlayBarHeight};
+    bar_->setGeometry(QRect(0, int(frame.y), int(frame.width), kOverlayBarHeight));
     bar_->show();
     bar_->raise();
     tracker_.setFrame(frame);
